The block map tests compare batched byte ranges with the expected lists, but they never check that answers to those batches give back the missing bytes. A split that reads correctly as a list could still fail to fit the multipart reader. Please have the tests answer each batch as a server would and read it within the size bound. The file should come out whole, even when its data contains the boundary.

The loop over `batching` calls `core::BatchRanges` with the limits of each row and compares the result with `b.batches`. That pins down how ranges are split, but the check ends at the list. In the updater these batches probably become separate requests whose answers go through `core::ByteRangesReader`, so the two functions have to agree on offsets, on the number of parts and on the size of the object. Nothing in this loop tests that agreement.

I keep the comparison and carry on from its result. For each row I take a random file of `map.fileSize` bytes, blank the ranges that the old copy lacks, and let the answers fill them again. A small helper, `AnswerTo`, writes the multipart body for a batch: a delimiter, a `Content-Range` and the data for each range, then the closing delimiter. I could instead send the ranges of a real old copy through the reader, but this table already holds splits with known values, so a failure here points to a named row. A batch may hold a single range, and the helper still writes it as a multipart body with one part, because the multipart reader is what I want to exercise.

Take the row named "100 bytes a request". Its last batch is `{1000, 1050}`. Today the test accepts that pair as soon as it equals the expected one. With the new check the helper writes `Content-Range: bytes 1000-1049/1050` followed by fifty bytes, and the sink puts them at offset 1000. If the last byte were off by one anywhere between the range and the reader, the list comparison would still pass, but the reader would refuse the body or `filled` would differ from `newer`.

The harder case is data that looks like the protocol. `ByteRangesReader` is documented to take each part's length from its `Content-Range`, so a boundary inside a part should mean nothing. I therefore put a complete closing delimiter into the file at offset 440. In the 100-byte row it lies whole inside the part for `{400, 500}`. In the row whose first batch is `{100, 300}, {400, 450}`, the split at 450 cuts it in two: one part ends with the start of a delimiter, directly before the real one, and the next batch begins with the remainder. A reader that searched for the boundary instead of counting bytes would probably stop early there.

The reader gets `batch.size()` as its maximum number of parts, which is the strictest value that a correct answer allows. Each answer must also stay within `core::RangeAnswerBound` for its own batch, since that is the limit a download would be held to. `Feed` and `Finish` must both return true, so a body that lacks its closing delimiter cannot pass. The final comparison covers the whole file, which also catches bytes written outside the blanked ranges. The row's name moves into a `SCOPED_TRACE`, so that every check in the loop reports it.

@@ -44,6 +44,18 @@
         fetched += r.end - r.first;
     }
     return out;
+}
+
+// A server's answer to a request for these ranges of the file: a multipart/byteranges body laid out as
+// nginx does it (a single range too, as a body of one part).
+std::string AnswerTo(const std::vector<core::ByteRange>& ranges, const std::string& file, const std::string& boundary) {
+    std::string body;
+    for (const core::ByteRange& r : ranges) {
+        body += "\r\n--" + boundary + "\r\nContent-Type: application/octet-stream\r\nContent-Range: bytes ";
+        body += std::to_string(r.first) + "-" + std::to_string(r.end - 1) + "/" + std::to_string(file.size()) + "\r\n\r\n";
+        body.append(file, r.first, r.end - r.first);
+    }
+    return body + "\r\n--" + boundary + "--\r\n";
 }
 
 TEST(BlockMap, TheToolsMapReadsBackAndADamagedOneIsRefused) {
@@ -274,7 +286,29 @@
          {R{{100, 300}, {400, 450}}, R{{450, 500}, {800, 1000}}, R{{1000, 1050}}}},
         {"100 bytes a request", 32, 100, {R{{100, 200}}, R{{200, 300}}, R{{400, 500}}, R{{800, 900}}, R{{900, 1000}}, R{{1000, 1050}}}},
     };
-    for (const auto& b : batching) EXPECT_EQ(core::BatchRanges(ranges, b.maxRanges, b.maxBytes), b.batches) << b.name;
+    // The answers to the batches fill exactly what was missing, though the file holds a closing delimiter
+    // of its own, which the split at 450 cuts in two.
+    const std::string boundary = "00000000001", closing = "\r\n--" + boundary + "--";
+    std::string newer = Random(map.fileSize, 9);
+    newer.replace(440, closing.size(), closing);
+    for (const auto& b : batching) {
+        SCOPED_TRACE(b.name);
+        const std::vector<R> batches = core::BatchRanges(ranges, b.maxRanges, b.maxBytes);
+        EXPECT_EQ(batches, b.batches);
+        std::string filled = newer;
+        for (const core::ByteRange& r : ranges) filled.replace(r.first, r.end - r.first, r.end - r.first, '\0');
+        for (const R& batch : batches) {
+            const std::string answer = AnswerTo(batch, newer, boundary);
+            EXPECT_LE(answer.size(), core::RangeAnswerBound(batch, boundary.size()));
+            core::ByteRangesReader reader(boundary, newer.size(), batch.size(), [&filled](std::uint64_t at, const char* data, std::size_t size) {
+                filled.replace(at, size, data, size);
+                return true;
+            });
+            EXPECT_TRUE(reader.Feed(answer.data(), answer.size()));
+            EXPECT_TRUE(reader.Finish());
+        }
+        EXPECT_TRUE(filled == newer) << "filled byte for byte";
+    }
 }
 
 }  // namespace
